The operation rows that carry a bound compare two medians and say nothing about how far the repetitions behind them lie apart. A ratio just under or over its bound therefore looks the same whether the timings were steady or scattered, and nobody can tell a regression from a noisy machine. Under each bounded operation row, the table should also show the lower and the upper quartile of both sides, with their ratio. Bounds, verdicts, existing row texts and their order stay as they are. A bounded comparison without any timed repetition should fail with a std::runtime_error.

Each operation is repeated 21 times, and the Collector keeps the seconds per call of its repetitions in cpu_ and wall_. The only ways to read them are Cpu and Wall, and both reduce the vector to Median. Everything else that the repetitions say about the machine is dropped at that point, so the four table.Compare calls receive one number per side and a bound.

That is thin evidence for a verdict. The strictest bound is 1.2, on the wall time of "User set" against a file written by hand with two fsyncs and a rename. Such a row depends on the storage device, whose latency can vary a lot between repetitions. When the ratio ends up near 1.2, the reader has to know whether the 21 values lie close together, and the table gives no hint of it.

Suppose the sorted wall times of "set" have 4.0 ms at index 5, 4.7 ms at index 10 and 6.5 ms at index 15, while "set-by-hand" has 3.9, 4.0 and 4.1 ms there. At present the row compares 4.7 with 4.0, a ratio of 1.175, which is within 1.2, and that is all it says. With quartiles under it, the reader also gets 4.0 against 3.9, about 1.03, and 6.5 against 4.1, about 1.59. The verdict is the same, but it is now plain that a quarter of the "set" repetitions were much slower and that the median deserves a second run.

I choose quartiles rather than the minimum and maximum, because a single interrupted repetition would decide the maximum, and the extremes would then describe the worst accident instead of the usual scatter. A standard deviation has the same weakness, and it fits badly beside a median. One width, such as the distance between the quartiles, would save a row, but the ratio of two widths means little. The ratio of two lower quartiles or two upper quartiles can be read exactly like the ratio of the medians.

The Table interface already has what this needs. Show takes a measured value and a baseline, prints their ratio and has no bound, so the quartile rows cannot change any verdict. Compare still receives the two medians and the same bound. I label the new rows "the same, lower quartile" and "the same, upper quartile", because "the same, CPU" already uses that wording for a row that refers to the one above. The existing rows that begin with "the same" still come after the comparison they refer to, with only its quartiles in between.

The number of repetitions suits this. With 21 sorted values, a quarter is 21 / 4 = 5 in integer division, so the lower quartile is the value at index 5 and the upper one is at index 21 - 1 - 5 = 15. Five values lie below the first and five above the second, and no interpolation is needed. That depends on the count being one more than a multiple of 4, so I state it as a static_assert beside the constants. Anyone who changes kRepetitions to 20 then learns at compile time that the quartiles would no longer divide the repetitions evenly.

An empty vector needs care, because cpu_[name] creates one for a name that was never timed, and computing the upper index from a size of 0 would wrap around. I throw std::runtime_error in that case, which is what these row functions are documented to throw where nothing can be measured. The check guards only the bounded comparisons. The plain Show rows keep using Cpu, so I leave those two accessors as they are and put CpuSpread and WallSpread beside them.

The median in the bounded rows still comes from Median, so there is one definition of it for the whole program. It receives the sorted copy instead of the values in the order of the runs. Since it takes its vector by value, it probably sorts for itself and gives the same result either way, but that is worth checking in its definition. I keep the triple of Compare and two Show calls in one helper, because four hand-written copies could easily pair the wrong quartile with the wrong side.

A test of the calculation should pin down that the values 1 to 21, in any order, give 6, 11 and 16, that a single value gives that value three times, and that no values give the exception. For the table, it is enough to check that each of the four bounded rows is followed by its two quartile rows and that those carry no bound. The comment at the top of the file speaks only of medians, so it has to mention the quartiles and say that they judge nothing.

@@ -1,7 +1,12 @@
 // Time per call of the operations, by Google Benchmark: repetitions of all of them in random order, medians at the end.
+// A row with a bound is judged by its medians; the quartiles under it show how far the repetitions lie apart, and judge
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,30 @@
 // MinTime makes each repetition run calls for at least this long, so short calls are repeated many
 // times within it.
 constexpr double kLeastSeconds = 0.03;  // of one repetition
+// One more than a multiple of 4, so that the quartiles are repetitions themselves and divide the others evenly.
+static_assert(kRepetitions % 4 == 1);
+
+/// The quartiles of the repetitions of one operation, in seconds per call.
+struct Spread {
+  double lower, median, upper;
+};
+
+/// Throws std::runtime_error when there is no repetition.
+Spread SpreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) throw std::runtime_error("an operation to compare has no timed repetition");
+  std::sort(seconds.begin(), seconds.end());
+  // As many repetitions lie below the lower quartile as above the upper one: 5 of 21.
+  const std::size_t quarter = seconds.size() / 4;
+  return {seconds[quarter], Median(seconds), seconds[seconds.size() - 1 - quarter]};
+}
+
+/// The medians with their bound, and under them the quartiles of both sides without one.
+void CompareSpreads(Table& table, const std::string& what, Unit unit, const Spread& measured, const Spread& baseline,
+                    double bound) {
+  table.Compare(what, unit, measured.median, baseline.median, bound);
+  table.Show("the same, lower quartile", unit, measured.lower, baseline.lower);
+  table.Show("the same, upper quartile", unit, measured.upper, baseline.upper);
+}
 
 /// Keeps the seconds per call of every repetition, and prints nothing: the table does.
 class Collector : public benchmark::BenchmarkReporter {
@@ -36,6 +65,9 @@
   }
   double Cpu(const std::string& name) { return Median(cpu_[name]); }
   double Wall(const std::string& name) { return Median(wall_[name]); }
+  // The same repetitions, with their quartiles.
+  Spread CpuSpread(const std::string& name) { return SpreadOf(cpu_[name]); }
+  Spread WallSpread(const std::string& name) { return SpreadOf(wall_[name]); }
 
  private:
   std::map<std::string, std::vector<double>> cpu_, wall_;
@@ -66,20 +98,21 @@
 void AddOperationRows(Table& table) {
   Collector times;
   RunAll(times);
-  table.Compare("User get / open, read, scan, CPU", Unit::kMicroseconds, times.Cpu("get"), times.Cpu("get-by-hand"), 3);
-  table.Compare("User set / file, fsync, rename, fsync, wall", Unit::kMilliseconds, times.Wall("set"),
-                times.Wall("set-by-hand"), 1.2);
+  CompareSpreads(table, "User get / open, read, scan, CPU", Unit::kMicroseconds, times.CpuSpread("get"),
+                 times.CpuSpread("get-by-hand"), 3);
+  CompareSpreads(table, "User set / file, fsync, rename, fsync, wall", Unit::kMilliseconds, times.WallSpread("set"),
+                 times.WallSpread("set-by-hand"), 1.2);
   table.Show("the same, CPU", Unit::kMicroseconds, times.Cpu("set"), times.Cpu("set-by-hand"));
   table.Show("cached account query, CPU", Unit::kMicroseconds, times.Cpu("query"));
   table.Show("VARNKIVOAccountGet, CPU", Unit::kMicroseconds, times.Cpu("account-get"));
   table.Show("device token, CPU", Unit::kMicroseconds, times.Cpu("device-token"));
   table.Show("FileLock lock and unlock, CPU", Unit::kMicroseconds, times.Cpu("lock"));
-  table.Compare("valid access token: PkceClient / lock, read, parse, CPU", Unit::kMicroseconds,
-                times.Cpu("access-token"), times.Cpu("access-token-by-hand"), 2);
+  CompareSpreads(table, "valid access token: PkceClient / lock, read, parse, CPU", Unit::kMicroseconds,
+                 times.CpuSpread("access-token"), times.CpuSpread("access-token-by-hand"), 2);
   table.Show("the same from an AccountPkceService, CPU", Unit::kMicroseconds, times.Cpu("service-access-token"),
              times.Cpu("access-token-by-hand"));
-  table.Compare("valid token of a package / lock twice, read, parse, CPU", Unit::kMicroseconds,
-                times.Cpu("package-access-token"), times.Cpu("package-access-token-by-hand"), 2);
+  CompareSpreads(table, "valid token of a package / lock twice, read, parse, CPU", Unit::kMicroseconds,
+                 times.CpuSpread("package-access-token"), times.CpuSpread("package-access-token-by-hand"), 2);
   table.Show("making an AccountPkceService, CPU", Unit::kMicroseconds, times.Cpu("make-service"));
 }
 
